The course editor's tests cover a course up to its first save, but hardly anything that happens to it afterwards. No test saves the same course a second time, opens a new editor on a course saved from the window, closes the window after a change made since the save has been undone, or imports a shared file. A player could end up with duplicate or lost courses, or a needless question on closing, and the tests would still pass. Please cover these cases through the real window and the course file, keeping every existing check.

The fixture drives a real t_course_editor on a course file in a temporary folder, but the tests treat that file as the end of the story. The three-mark test builds its course with clicks on the water and the Add Gate button. The closing test builds a smaller one the same way, then counts the questions asked. Neither looks at what the saved file means to the player afterwards, and that is the gap I want to close.

Four situations matter here, and they share one subject: the player's work after it has first reached the disc. They are saving the same course again, opening a new editor on the file, undoing a change made since the save, and importing a shared file. Each can go wrong while building and first saving still work, so the present tests would not notice.

Saving again is the most obvious risk. The editor keeps current_, which its header describes as the course of the file being edited, or -1 for a new one. If the first save left it at -1, the second would probably append a second course. A test with a single save cannot tell the two behaviours apart, because the file holds one course either way.

The new test makes that visible. It builds places {40, 15}, {45, 35} and {50, 80} and saves, and the file must hold exactly the plan of the draft. Then it adds a buoy and a gate at {60, 60} and saves again. The file must now hold one course, the changed one. An editor that appended would leave two plans there, and the comparison of whole vectors would fail.

I also compare the changed plan with the first one and expect them to differ. Without that check, a click that silently did nothing would leave the same plan on the disc twice, and the replacement check would pass without proving anything. The comparison uses plan_of on the editor's own draft, so it does not depend on how gates are ordered in the list.

Opening again needs a small helper. SetUp already creates the editor and sets the water pointer, and its comment says that it is called by hand for a second editor. Assigning a new unique_ptr value constructs the new editor before the old one is destroyed, so the two would briefly exist together. The helper reopen() therefore resets the old editor first and then calls SetUp, so that the new one can know only what it reads from the file.

The undo case rests on t_draft_history. Its unsaved() compares the draft marked as saved with the current one, instead of remembering that something has changed. With {40, 15} and {50, 80} built and saved, a click at {60, 50} makes the work unsaved, and Undo brings back an equal draft. The window should then close without asking, and the file should still hold only the saved plan.

That test has a practical hazard: an unexpected question is modal, and with no answer queued the test would wait forever. Queuing an answer is no remedy, because answer_next_question treats a missing box as a failure, and a missing box is exactly the right outcome here. So I assert that nothing is unsaved before closing. If the history is wrong, the test stops there and never reaches the close.

Import is reachable without a file dialog, since import_courses_from is public and takes a path. The test puts one course, "held", in the player's file and both "held" and "shared" in another file. The editor starts with one course. After the first import it must have two, and after a second import of the same file still two. This covers both a course that is new and one that the player already has.

After the imports I open the editor once more and expect the same two courses. The header says that the player's courses are kept in the file at courses_path and that an import adds to the player's courses, so an import that lived only in memory would break that promise. I expect import_courses_from to write the file itself, probably through save_player_courses, since unsaved() covers only the draft and no question would warn about imported courses.

For writing the import files I use save_player_courses rather than a hand-written text. It writes only when the courses read back as they are and returns false otherwise, so asserting its result proves that the test's data are sound before the editor sees them. Two buoys and two gates in each plan are enough, because these checks concern keeping courses and not sailing them.

Building a course by clicks would now appear in four tests, so it becomes a helper, build(), which takes a list of places. The three-mark test keeps its five places, now in a std::vector that it can both pass on and index afterwards, and its checks on draft.buoys and draft.gates stay. The closing test calls build() with its two places and still goes on to assert unsaved work. The clicks and button presses come in the same order as before.

Reading the file gets a helper as well, on_disc(). It uses read_player_courses_file and expects an empty fault before returning the plans. The fault check matters because the reader keeps the sound courses that come before any damage. Comparing plans alone would therefore accept a file with a good course followed by rubbish. The helper goes to the game's own reader and not through the editor, so it reports what was really written.

I considered adding the Discard answer to the closing test as well. The tests already rely on Cancel and Save being offered, but whether the question has a button with exactly the Discard role would have to be checked first, and a null button would crash the test instead of failing it. I also leave the wording of the import's message alone, since the list of courses is what the player depends on. The only new include is <vector>, because the fixture and the tests now name that type directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,8 @@
 // helpers need.
 class CourseEditor : public ::testing::Test {
 protected:
-    // Also called by hand in the damaged file's test, to open a second editor on a file that is
-    // already there. It therefore sets both the editor and the water pointer again.
+    // Also called by reopen() and by hand in the damaged file's test, to open a second editor on a
+    // file that is already there. It therefore sets both the editor and the water pointer again.
     void SetUp() override
     {
         editor = std::make_unique<t_course_editor>(dir.filePath(player_courses_file_name), QSize(1200, 700));
@@ -73,6 +74,30 @@
             }
         FAIL() << "no button " << text.toStdString();
     }
+    // Each click puts down a buoy, and Add Gate then makes a gate at it. On an empty course gate i
+    // therefore stands at buoy i.
+    void build(const std::vector<t_buoy_place>& places)
+    {
+        for (const t_buoy_place& p : places) {
+            click(p);
+            press(QStringLiteral("Add Gate"));
+        }
+    }
+    // The player's next session: the old editor is gone before the new one is made, so the new one
+    // knows only what it reads from the course file.
+    void reopen()
+    {
+        editor.reset();
+        SetUp();
+    }
+    // The courses in the player's file, read with the reader itself and not through the editor.
+    // The fault is checked here, as the reader keeps the sound courses before any damage.
+    std::vector<t_course_plan> on_disc() const
+    {
+        const t_player_courses read = read_player_courses_file(dir.filePath(player_courses_file_name));
+        EXPECT_EQ(read.fault, "");
+        return read.plans;
+    }
     QString said() const { return editor->findChild<QPlainTextEdit*>()->toPlainText(); }
 
     // Declared before the editor, so it is destroyed after it: the folder is still there while the
@@ -84,13 +109,9 @@
 
 TEST_F(CourseEditor, a_three_mark_course_built_with_clicks_is_tried_saved_and_read_back)
 {
-    // Five places make the three marks with a start and a finish. Each click puts down a buoy, and
-    // Add Gate then makes a gate at it, so gate i stands at buoy i.
-    const t_buoy_place places[] = {{40, 15}, {45, 35}, {55, 55}, {45, 75}, {50, 88}};
-    for (const t_buoy_place& p : places) {
-        click(p);
-        press(QStringLiteral("Add Gate"));
-    }
+    // Five places make the three marks with a start and a finish.
+    const std::vector<t_buoy_place> places = {{40, 15}, {45, 35}, {55, 55}, {45, 75}, {50, 88}};
+    build(places);
     // Bound by reference, which is why the drag below is measured against a copy made before it.
     const t_course_draft& draft = editor->history().draft();
     ASSERT_EQ(draft.buoys.size(), 5u);
@@ -165,10 +186,7 @@
 
 TEST_F(CourseEditor, closing_with_unsaved_work_asks_first_and_cancel_keeps_it_open)
 {
-    click({40, 15});
-    press(QStringLiteral("Add Gate"));
-    click({50, 80});
-    press(QStringLiteral("Add Gate"));
+    build({{40, 15}, {50, 80}});
     ASSERT_TRUE(editor->history().unsaved());
     int asked = 0;
     // Escape is the window's close as much as its title bar's button.
@@ -207,4 +225,63 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(CourseEditor, a_course_saved_again_replaces_its_first_saving)
+{
+    build({{40, 15}, {45, 35}, {50, 80}});
+    press(QStringLiteral("Save"));
+    const t_course_plan first = plan_of(editor->history().draft());
+    ASSERT_EQ(on_disc(), std::vector<t_course_plan>{first});
+
+    build({{60, 60}});
+    const t_course_plan changed = plan_of(editor->history().draft());
+    // Were the two alike, the file could not show which of them it holds.
+    ASSERT_NE(changed, first);
+    press(QStringLiteral("Save"));
+    EXPECT_FALSE(editor->history().unsaved()) << said().toStdString();
+    // One course and not two: the second saving is of the same course.
+    EXPECT_EQ(on_disc(), std::vector<t_course_plan>{changed});
+
+    reopen();
+    EXPECT_EQ(editor->courses(), std::vector<t_course_plan>{changed});
+}
+
+TEST_F(CourseEditor, a_change_undone_since_the_save_leaves_nothing_to_ask)
+{
+    build({{40, 15}, {50, 80}});
+    press(QStringLiteral("Save"));
+    ASSERT_FALSE(editor->history().unsaved()) << said().toStdString();
+    const t_course_draft saved = editor->history().draft();
+
+    click({60, 50});
+    EXPECT_TRUE(editor->history().unsaved());
+    press(QStringLiteral("Undo"));
+    EXPECT_EQ(editor->history().draft(), saved);
+    // Asserted before the close: no answer is queued, so a question would wait for ever.
+    ASSERT_FALSE(editor->history().unsaved());
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(on_disc(), std::vector<t_course_plan>{plan_of(saved)});
+}
+
+TEST_F(CourseEditor, a_shared_file_adds_only_the_courses_not_yet_held)
+{
+    const t_course_plan held = {"held", {{40, 20, 1, false}, {36, 72, 1, false}}, {0, 1}};
+    const t_course_plan shared = {"shared", {{60, 25, 1, false}, {45, 80, 1, false}}, {0, 1}};
+    const std::vector<t_course_plan> both = {held, shared};
+    const QString shared_path = dir.filePath(QStringLiteral("shared.dat"));
+    ASSERT_TRUE(save_player_courses(dir.filePath(player_courses_file_name), std::vector<t_course_plan>{held}));
+    ASSERT_TRUE(save_player_courses(shared_path, both));
+    reopen();
+    ASSERT_EQ(editor->courses().size(), 1u);
+
+    // The second time round the player holds both courses already.
+    for (int time = 1; time <= 2; ++time) {
+        editor->import_courses_from(shared_path);
+        EXPECT_EQ(editor->courses(), both) << time;
+    }
+    // Imported courses are the player's own from then on, in the next session too.
+    reopen();
+    EXPECT_EQ(editor->courses(), both);
+}
+
 } // namespace
